In a build without D-Bus, DevSrvSystem cannot describe a modem record. Every modem state and every port type is named "unknown", and the card condition is CardStarting whatever the record says. A registered modem and one waiting for its PUK therefore look the same.

The answers depend only on the numbers passed in, so code that presents a modem record, and tests of that code, should not need ModemManager to get them. The state names, port type names and card condition should be the same in every build. Results in builds with D-Bus must stay as they are.

Three functions here are pure translations: stateName turns a number into a name, portTypeName does the same for ports, and cardCondition sorts a Modem by its state and unlockRequired fields. None of them asks the service anything. Yet the body of each sits inside #ifdef CONNECTMGR_DEVSRV_MODEMMANAGER, and the other branch discards the argument with a void cast.

The cause is only where the numbers come from. The case labels are the MM_MODEM_STATE_, MM_MODEM_PORT_TYPE_ and MM_MODEM_LOCK_ constants, and the comment in stateName says that these are not available in a build without D-Bus. The logic needs nothing else from ModemManager, so the whole translation is switched off for want of a few integers.

The effect is easy to show with values. In a build without D-Bus, stateName(8) gives "unknown" today, although 8 is the registered state. With the new lines it gives "registered" in either build. Likewise portTypeName(6) goes from "unknown" to "qmi" in the build without D-Bus.

The card condition is the more misleading case, because CardStarting is a real answer and not a sign that nothing is known. A Modem with state 2 and unlockRequired 4 is locked and wants the SIM PUK. Without D-Bus it yields CardStarting today; afterwards it yields CardNeedsPuk. A Modem with state 8 goes from CardStarting to CardUsable.

This matters because the host application calls all three functions when it presents a modem's status. In a build without D-Bus there is probably never a live modem to present, so the gain is mostly for code that is handed a record built by hand, such as a test of the status text. The declared contract also promises ModemManager's names, with "unknown" for a value it does not define, and makes no exception for the build.

The shortest route would be to define the missing MM_ names in an #else branch and leave the switches alone. I decide against it. The copies would exist only where the real header is absent, so the compiler would never see both sets together, and a wrong digit would go unnoticed. It would also put the library's own names into our source with our definitions behind them.

Including ModemManager.h in every build is no better, since a build without D-Bus is meant to do without that dependency. So I give the file its own constants, in the anonymous namespace, and use them in both builds. There is then one switch per function and no second branch that can drift away from the first.

Own constants need a guard against typing errors. Where ModemManager.h is included, a static_assert compares each constant with the library's enumerator. If a number is wrong, the D-Bus build fails to compile and the assertion's condition shows which constant it is. The build without D-Bus uses the same constants, so it benefits from that check as long as the other configuration is compiled too.

Copying these numbers is reasonable because they are what the service sends over D-Bus, not an internal detail of a library. The comment in cardCondition already relies on them: it lists failed as -1, unknown as 0, and so on up to connected as 11. The new constants put the same numbers where the compiler can check them.

I choose plain constexpr values of type int32_t and uint32_t over a new enum. The state parameter is int32_t and the port type is uint32_t, so the case labels match their switches without casts. Comparing two different enum types in the assertions would probably also draw a compiler warning, which integer constants avoid.

Only the values that the functions tell apart get a constant: thirteen states, eight port types and the seven PUK locks. The PIN locks need none, because cardCondition sends every lock that is not a PUK to CardNeedsPin through its default label. That rule stays, and it now holds in both builds, including for a lock number that the list does not know.

The boundaries keep their meaning. State 0 and state 1 still give CardStarting, so a default Modem, whose state is 0, gets the same card condition as before in either build. State -1 gives CardFailed, and anything from 3 upwards gives CardUsable. A number without a case, such as state 42 or port type 1, is still named "unknown".

Two comments need care. The one in stateName says that every state ends at "unknown" in a build without D-Bus, which stops being true, so it shrinks to the part about states without a case. The comment above systemSelected says that calls return fixed answers in such a build; it should now say that the names and the card condition depend only on the argument. The void casts go, since the parameters are always used.

A test should run in both configurations and use literal numbers, not ModemManager's names, so that it compiles without the header. It should pin each state from -1 to 11 and each port type from 2 to 9 to its name, and one undefined value of each to "unknown". For the card condition it should cover states -1, 0, 1, 3 and 8, and state 2 with a PUK lock such as 4 and a PIN lock such as 2. I also want to check that no existing test for the build without D-Bus expects the old fixed answers, though the contract gives none a reason to.

@@ -13,11 +13,78 @@
 #include <cstring>
 
 namespace {
+
+// ModemManager's numbers for the modem states, port types and PUK locks that the functions below
+// tell apart, as the service sends them over D-Bus. They stand here because the names and the
+// card condition are also given in a build that does without ModemManager's header.
+constexpr int32_t StateFailed = -1;
+constexpr int32_t StateUnknown = 0;
+constexpr int32_t StateInitializing = 1;
+constexpr int32_t StateLocked = 2;
+constexpr int32_t StateDisabled = 3;
+constexpr int32_t StateDisabling = 4;
+constexpr int32_t StateEnabling = 5;
+constexpr int32_t StateEnabled = 6;
+constexpr int32_t StateSearching = 7;
+constexpr int32_t StateRegistered = 8;
+constexpr int32_t StateDisconnecting = 9;
+constexpr int32_t StateConnecting = 10;
+constexpr int32_t StateConnected = 11;
+
+constexpr uint32_t PortNet = 2;
+constexpr uint32_t PortAt = 3;
+constexpr uint32_t PortQcdm = 4;
+constexpr uint32_t PortGps = 5;
+constexpr uint32_t PortQmi = 6;
+constexpr uint32_t PortMbim = 7;
+constexpr uint32_t PortAudio = 8;
+constexpr uint32_t PortIgnored = 9;
+
+constexpr uint32_t LockSimPuk = 4;
+constexpr uint32_t LockSimPuk2 = 5;
+constexpr uint32_t LockPhSpPuk = 7;
+constexpr uint32_t LockPhNetPuk = 9;
+constexpr uint32_t LockPhCorpPuk = 12;
+constexpr uint32_t LockPhFsimPuk = 14;
+constexpr uint32_t LockPhNetsubPuk = 16;
+
+#ifdef CONNECTMGR_DEVSRV_MODEMMANAGER
+// Where the header is at hand, the compiler checks the numbers above against it.
+static_assert(StateFailed == MM_MODEM_STATE_FAILED, "modem state differs");
+static_assert(StateUnknown == MM_MODEM_STATE_UNKNOWN, "modem state differs");
+static_assert(StateInitializing == MM_MODEM_STATE_INITIALIZING, "modem state differs");
+static_assert(StateLocked == MM_MODEM_STATE_LOCKED, "modem state differs");
+static_assert(StateDisabled == MM_MODEM_STATE_DISABLED, "modem state differs");
+static_assert(StateDisabling == MM_MODEM_STATE_DISABLING, "modem state differs");
+static_assert(StateEnabling == MM_MODEM_STATE_ENABLING, "modem state differs");
+static_assert(StateEnabled == MM_MODEM_STATE_ENABLED, "modem state differs");
+static_assert(StateSearching == MM_MODEM_STATE_SEARCHING, "modem state differs");
+static_assert(StateRegistered == MM_MODEM_STATE_REGISTERED, "modem state differs");
+static_assert(StateDisconnecting == MM_MODEM_STATE_DISCONNECTING, "modem state differs");
+static_assert(StateConnecting == MM_MODEM_STATE_CONNECTING, "modem state differs");
+static_assert(StateConnected == MM_MODEM_STATE_CONNECTED, "modem state differs");
+static_assert(PortNet == MM_MODEM_PORT_TYPE_NET, "port type differs");
+static_assert(PortAt == MM_MODEM_PORT_TYPE_AT, "port type differs");
+static_assert(PortQcdm == MM_MODEM_PORT_TYPE_QCDM, "port type differs");
+static_assert(PortGps == MM_MODEM_PORT_TYPE_GPS, "port type differs");
+static_assert(PortQmi == MM_MODEM_PORT_TYPE_QMI, "port type differs");
+static_assert(PortMbim == MM_MODEM_PORT_TYPE_MBIM, "port type differs");
+static_assert(PortAudio == MM_MODEM_PORT_TYPE_AUDIO, "port type differs");
+static_assert(PortIgnored == MM_MODEM_PORT_TYPE_IGNORED, "port type differs");
+static_assert(LockSimPuk == MM_MODEM_LOCK_SIM_PUK, "modem lock differs");
+static_assert(LockSimPuk2 == MM_MODEM_LOCK_SIM_PUK2, "modem lock differs");
+static_assert(LockPhSpPuk == MM_MODEM_LOCK_PH_SP_PUK, "modem lock differs");
+static_assert(LockPhNetPuk == MM_MODEM_LOCK_PH_NET_PUK, "modem lock differs");
+static_assert(LockPhCorpPuk == MM_MODEM_LOCK_PH_CORP_PUK, "modem lock differs");
+static_assert(LockPhFsimPuk == MM_MODEM_LOCK_PH_FSIM_PUK, "modem lock differs");
+static_assert(LockPhNetsubPuk == MM_MODEM_LOCK_PH_NETSUB_PUK, "modem lock differs");
+#endif
 
 // Reports on the ModemManager back end and controls its life by forwarding to ModemManagerBackend,
 // but only when DeviceBackend has selected it. Asking for the selection also makes it if no call
 // has done so yet. With another back end selected, or in a build without D-Bus, the calls return
-// fixed answers or do nothing. The name functions return string literals, which stay valid and
+// fixed answers or do nothing. The names and the card condition depend on the argument alone and
+// are the same in every build. The name functions return string literals, which stay valid and
 // must not be freed.
 bool systemSelected()
 {
@@ -79,101 +146,87 @@
 
 const char* DevSrvSystem::stateName(int32_t state)
 {
-#ifdef CONNECTMGR_DEVSRV_MODEMMANAGER
     switch (state) {
-    case MM_MODEM_STATE_FAILED:
+    case StateFailed:
         return "failed";
-    case MM_MODEM_STATE_UNKNOWN:
+    case StateUnknown:
         return "unknown";
-    case MM_MODEM_STATE_INITIALIZING:
+    case StateInitializing:
         return "initializing";
-    case MM_MODEM_STATE_LOCKED:
+    case StateLocked:
         return "locked";
-    case MM_MODEM_STATE_DISABLED:
+    case StateDisabled:
         return "disabled";
-    case MM_MODEM_STATE_DISABLING:
+    case StateDisabling:
         return "disabling";
-    case MM_MODEM_STATE_ENABLING:
+    case StateEnabling:
         return "enabling";
-    case MM_MODEM_STATE_ENABLED:
+    case StateEnabled:
         return "enabled";
-    case MM_MODEM_STATE_SEARCHING:
+    case StateSearching:
         return "searching";
-    case MM_MODEM_STATE_REGISTERED:
+    case StateRegistered:
         return "registered";
-    case MM_MODEM_STATE_DISCONNECTING:
+    case StateDisconnecting:
         return "disconnecting";
-    case MM_MODEM_STATE_CONNECTING:
+    case StateConnecting:
         return "connecting";
-    case MM_MODEM_STATE_CONNECTED:
+    case StateConnected:
         return "connected";
     }
-#else
-    (void)state;
-#endif
-    // Takes any state without a case above, and every state in a build without D-Bus, where
-    // ModemManager's constants are not available.
+    // Takes any state without a case above.
     return "unknown";
 }
 
 const char* DevSrvSystem::portTypeName(uint32_t type)
 {
-#ifdef CONNECTMGR_DEVSRV_MODEMMANAGER
     switch (type) {
-    case MM_MODEM_PORT_TYPE_NET:
+    case PortNet:
         return "net";
-    case MM_MODEM_PORT_TYPE_AT:
+    case PortAt:
         return "at";
-    case MM_MODEM_PORT_TYPE_QCDM:
+    case PortQcdm:
         return "qcdm";
-    case MM_MODEM_PORT_TYPE_GPS:
+    case PortGps:
         return "gps";
-    case MM_MODEM_PORT_TYPE_QMI:
+    case PortQmi:
         return "qmi";
-    case MM_MODEM_PORT_TYPE_MBIM:
+    case PortMbim:
         return "mbim";
-    case MM_MODEM_PORT_TYPE_AUDIO:
+    case PortAudio:
         return "audio";
-    case MM_MODEM_PORT_TYPE_IGNORED:
+    case PortIgnored:
         return "ignored";
     }
-#else
-    (void)type;
-#endif
     return "unknown";
 }
 
 DevSrvSystem::CardCondition DevSrvSystem::cardCondition(const Modem& modem)
 {
-#ifdef CONNECTMGR_DEVSRV_MODEMMANAGER
     // ModemManager numbers its states in order: failed -1, unknown 0, initializing 1, locked 2,
     // disabled 3, up to connected 11. From disabled on the card is past its lock, so registered
     // (8) gives CardUsable.
-    if (modem.state >= MM_MODEM_STATE_DISABLED)
+    if (modem.state >= StateDisabled)
         return CardUsable;
-    if (modem.state == MM_MODEM_STATE_FAILED)
+    if (modem.state == StateFailed)
         return CardFailed;
     // Only unknown and initializing get past the tests so far and return here; below this line the
     // modem is locked.
-    if (modem.state != MM_MODEM_STATE_LOCKED)
+    if (modem.state != StateLocked)
         return CardStarting;
     switch (modem.unlockRequired) {
-    case MM_MODEM_LOCK_SIM_PUK:
-    case MM_MODEM_LOCK_SIM_PUK2:
-    case MM_MODEM_LOCK_PH_SP_PUK:
-    case MM_MODEM_LOCK_PH_NET_PUK:
-    case MM_MODEM_LOCK_PH_CORP_PUK:
-    case MM_MODEM_LOCK_PH_FSIM_PUK:
-    case MM_MODEM_LOCK_PH_NETSUB_PUK:
+    case LockSimPuk:
+    case LockSimPuk2:
+    case LockPhSpPuk:
+    case LockPhNetPuk:
+    case LockPhCorpPuk:
+    case LockPhFsimPuk:
+    case LockPhNetsubPuk:
         return CardNeedsPuk;
     default:
         // Any lock that is not a PUK ends here, including a lock value this list does not know.
         return CardNeedsPin;
     }
-#else
-    (void)modem;
-    return CardStarting;
-#endif
 }
 
 void DevSrvSystem::restart()
